When Xvfb or dbus-daemon starts but stays silent and never reports ready, TBusSession::Start waits forever. Stopping a session also waits forever when the X server or the session bus does not end on SIGTERM. Either way, the test program hangs without a word about the cause. A silent program should make Start fail after thirty seconds, with a reason that says it was not ready in time rather than that it did not start. A program that ignores SIGTERM should be ended by force after five seconds. The existing "did not start" messages must stay as they are.

ReadyLine polls the read end of the pipe with a timeout of -1, so it returns only on a newline, on end of file or on a read error. Its comment says so openly: it waits as long as the program lives. That is fine for a program that works and for one that exits, because the exit closes the last write end and read returns 0. It is wrong for a program that is alive but stuck, because then none of the three events arrives and Start never returns.

The stopping side has the same weakness. StopGroup sends SIGTERM to the group and then calls waitpid with no options, which blocks until the leader ends. If the leader ignores the signal or is stuck, the test program hangs in its clean-up. The two cases belong together: a server that hangs during its start is also a likely candidate for not reacting to SIGTERM. If I limited only the first wait, the hang might simply move from Start to the destructor.

The caller in bus_main.cpp runs Start on a freshly emplaced session and checks the bool, and the header promises a reason in AError when it is false. So there is already a path for reporting a failed start, and a stuck server just never reaches it. I want the timeout to use that path, with a text that sends the reader in the right direction. Telling someone to look at the xvfb package is misleading when the package is installed and the server hangs.

For the start I use one deadline per program, taken from steady_clock when ReadyLine begins, and compute the remaining time before each poll. Passing a fixed 30000 to poll would be shorter, but the line is read one character at a time, so each character and each EINTR would restart the full thirty seconds. With a deadline, interruptions do not extend the wait. The steady clock also keeps a change of the system time from shortening or stretching it.

The conversion to milliseconds rounds up. If it truncated, the last fraction of a millisecond would become a timeout of 0, and poll would report a timeout slightly before the deadline. Once the deadline has passed, the helper returns 0, so poll still looks once without waiting. A line that is already in the pipe at that moment is therefore still read, which I prefer to throwing away a ready server. The limit is aimed at silence: a program that kept writing without ever sending a newline would not be caught, but neither of these programs has a reason to do that.

ReadyLine now has two ways to come back without a usable line, and an empty string cannot tell them apart. I return a small struct, TReady, with the line and a TimedOut flag, and StartAndWaitReady passes it through. An alternative is another output parameter next to AProcess, but that function already has one, and the line and the flag are a single result. Returning a special text instead of a line would be worse, since it could end up in DISPLAY by mistake.

Take a healthy Xvfb that writes "99" and a newline. Today ReadyLine returns "99" and Start sets DISPLAY to ":99". With the change, Line is "99", TimedOut is false, and DISPLAY is again ":99". Now take an Xvfb that starts and writes nothing. Today poll sleeps with -1 and Start never gets to its check. With the change, the first poll gets 30000 milliseconds and returns 0, ReadyLine gives an empty Line with TimedOut set, and Start returns false with "the virtual X server (Xvfb) was not ready within 30 seconds".

An incomplete line needs a decision. If the program writes "9" and then closes the pipe, the present code returns "9", and I leave that alone. If it writes "9" and then goes silent, the present code waits on. On timeout I drop the "9" and return an empty Line, because half a display number may name somebody else's server, and half a bus address is useless. Start tests Line.empty(), so dropping the fragment is also what makes it fail.

Both error texts come from one helper, StartFailure, because the two branches in Start differ only in the name, the program and the package. Without a timeout it produces exactly today's sentences, for example "the session bus did not start (dbus-daemon, package dbus-daemon)". A missing program probably still ends in that text, since the child that cannot run it should exit and so close the pipe. The timeout text leaves the package out, because the program is evidently there.

For the stop, waitpid has no timeout, so EndsWithin asks with WNOHANG every ten milliseconds until the limit is over. A pidfd passed to poll would avoid the repeated checks, but it needs a newer kernel interface than anything used here, and the gain is a few milliseconds at the end of a test program. A SIGCHLD handler or an alarm would change signal state for the whole process under test, which a fixture should not do. Any waitpid result other than 0 counts as ended, including an error, since then there is no child left to wait for.

If the leader is still running after five seconds, the whole group gets SIGKILL, followed by a blocking waitpid. The order matters: the leader has not been reaped at that point, so its number cannot have been reused, and -AProcess still names our group. The blocking wait repeats on EINTR so that a stray signal does not leave a zombie behind. I send SIGKILL only when the leader overruns. Sending it after every stop would cut off helpers that are still shutting down properly after SIGTERM.

The two limits are deliberately far from normal behaviour. Thirty seconds per program leaves room for a loaded machine with several test programs running side by side, while five seconds is plenty for a server that reacts to SIGTERM at all. A usual stop becomes at most about ten milliseconds slower per process, because the first check probably comes before the process has gone. If both programs are stuck, the stop takes a little over ten seconds in total, which is still finite. I keep the limits as named constants, so the number in the message is derived from the same value that poll uses.

A test can put a script called Xvfb first on the path that only sleeps, and check that Start returns false with the timeout text. A script that exits at once should still give the old "did not start" text. For the stop, a script that ignores SIGTERM and writes a plausible line would show that the destructor returns and that the process is gone. The ordinary bus tests cover the healthy path, where the values of DISPLAY and DBUS_SESSION_BUS_ADDRESS have to come out as before.

@@ -1,6 +1,7 @@
 #include "tests/a11y_bus/bus_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,11 +9,38 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+using TClock = std::chrono::steady_clock;
+
+// How long a program may stay without its ready line; generous, for a busy machine.
+constexpr std::chrono::seconds ReadyLimit{30};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds StopPause{10};
+
+// What came of waiting for a program's ready line.
+struct TReady
+{
+  // Empty when the program gave none.
+  std::string Line;
+  // The program was still running, but silent, when the time was up.
+  bool TimedOut = false;
+};
+
+// The time left until AEnd for poll, rounded up so that it does not wake too early; 0 when
+// AEnd has passed.
+int MillisecondsUntil(TClock::time_point AEnd)
+{
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
 // Starts AArgs[0] (found on the path) in a process group of its own; it inherits every
 // descriptor not marked close-on-exec. -1 when it could not be started.
 pid_t StartInOwnGroup(const std::vector<std::string>& AArgs)
@@ -37,30 +65,35 @@
   return Child;
 }
 
-// The first line the program writes on APipe: its display number or bus address. Empty
-// when it ended (or closed the pipe) without one. Waits as long as the program lives.
-std::string ReadyLine(int AReadEnd)
-{
+// The first line the program writes on the pipe: its display number or bus address. Empty
+// when it ended (or closed the pipe) without one, or when ReadyLimit passed before the line
+// was complete; a part of a line is of no use then.
+TReady ReadyLine(int AReadEnd)
+{
+  const TClock::time_point End = TClock::now() + ReadyLimit;
   std::string Line;
   char C = 0;
   for (;;)
   {
     pollfd Wait{AReadEnd, POLLIN, 0};
-    if (poll(&Wait, 1, -1) < 0 && errno == EINTR)
+    const int Polled = poll(&Wait, 1, MillisecondsUntil(End));
+    if (Polled < 0 && errno == EINTR)
       continue;
+    if (Polled == 0)
+      return {std::string(), true};
     const ssize_t Got = read(AReadEnd, &C, 1);
     if (Got < 0 && errno == EINTR)
       continue;
     if (Got <= 0 || C == '\n')
-      return Line;
+      return {Line, false};
     Line += C;
   }
 }
 
 // Runs the program, telling it by AFdOption in its arguments the descriptor on which it
-// writes its first line when it is ready, and returns that line; AProcess is its id (-1 when
-// it did not start).
-std::string StartAndWaitReady(std::vector<std::string> AArgs, const std::string& AFdOption, pid_t& AProcess)
+// writes its first line when it is ready, and returns what came of it; AProcess is its id
+// (-1 when it did not start), also when it did not get ready in time.
+TReady StartAndWaitReady(std::vector<std::string> AArgs, const std::string& AFdOption, pid_t& AProcess)
 {
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0)
@@ -73,18 +106,52 @@
   AProcess = StartInOwnGroup(AArgs);
   close(WriteEnd);
   close(Pipe[1]);
-  const std::string Line = AProcess > 0 ? ReadyLine(Pipe[0]) : std::string();
+  const TReady Ready = AProcess > 0 ? ReadyLine(Pipe[0]) : TReady();
   close(Pipe[0]);
-  return Line;
-}
-
+  return Ready;
+}
+
+// The reason to give when AProgram, which is AName to the reader, wrote no ready line. The
+// package is named only when the program may be missing.
+std::string StartFailure(const TReady& AReady, const std::string& AName, const std::string& AProgram,
+                         const std::string& APackage)
+{
+  if (AReady.TimedOut)
+    return AName + " (" + AProgram + ") was not ready within " + std::to_string(ReadyLimit.count()) + " seconds";
+  return AName + " did not start (" + AProgram + ", package " + APackage + ")";
+}
+
+// Whether the child AProcess ends within ALimit; it is reaped then.
+bool EndsWithin(pid_t AProcess, std::chrono::milliseconds ALimit)
+{
+  const TClock::time_point End = TClock::now() + ALimit;
+  for (;;)
+  {
+    int Status = 0;
+    // 0 while it runs; an error means that there is no child left to wait for.
+    if (waitpid(AProcess, &Status, WNOHANG) != 0)
+      return true;
+    if (TClock::now() >= End)
+      return false;
+    std::this_thread::sleep_for(StopPause);
+  }
+}
+
+// Asks the group to end, and kills it when its leader still runs after StopLimit.
 void StopGroup(pid_t& AProcess)
 {
   if (AProcess <= 0)
     return;
   kill(-AProcess, SIGTERM);
-  int Status = 0;
-  waitpid(AProcess, &Status, 0);
+  if (!EndsWithin(AProcess, StopLimit))
+  {
+    // The leader is not reaped yet, so the number still means this group.
+    kill(-AProcess, SIGKILL);
+    int Status = 0;
+    while (waitpid(AProcess, &Status, 0) < 0 && errno == EINTR)
+    {
+    }
+  }
   AProcess = -1;
 }
 } // namespace
@@ -106,26 +173,26 @@
   }
   FRuntimeDir = Folder;
 
-  const std::string Display = StartAndWaitReady(
+  const TReady Display = StartAndWaitReady(
       {"Xvfb", "-displayfd", "@fd", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, "@fd", FXServer);
-  if (Display.empty())
-  {
-    AError = "the virtual X server did not start (Xvfb, package xvfb)";
+  if (Display.Line.empty())
+  {
+    AError = StartFailure(Display, "the virtual X server", "Xvfb", "xvfb");
     return false;
   }
   // The session bus hands its environment to the helpers it starts.
-  setenv("DISPLAY", (":" + Display).c_str(), 1);
+  setenv("DISPLAY", (":" + Display.Line).c_str(), 1);
   setenv("XDG_RUNTIME_DIR", FRuntimeDir.c_str(), 1);
   setenv("XDG_CACHE_HOME", FRuntimeDir.c_str(), 1);
   unsetenv("AT_SPI_BUS_ADDRESS");
-  const std::string Address = StartAndWaitReady(
+  const TReady Address = StartAndWaitReady(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=@fd"}, "@fd", FSessionBus);
-  if (Address.empty())
-  {
-    AError = "the session bus did not start (dbus-daemon, package dbus-daemon)";
+  if (Address.Line.empty())
+  {
+    AError = StartFailure(Address, "the session bus", "dbus-daemon", "dbus-daemon");
     return false;
   }
-  setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", Address.Line.c_str(), 1);
   // The window on that X server, its accessibility bridge on without asking the desktop.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
